Updating section gaps in `RowMetrics` gets expensive when a table has many sections. `SetGaps` shifts the stored positions separately for each inner gap that differs, so the same rows are moved again and again. It also scans the new gaps once for each old one, even when nothing has changed. `Insert` and `Erase` examine every gap, including those before the row.

A gap update should move each stored position at most once and still leave the middle of a long list alone when only gaps near its ends change. Row tops must stay the same, apart from floating-point rounding.

`SetGaps` rests on an assumption that its own comment states: sections are few. It walks the old gaps in `inner_`, calls `Grow` for each one that the new list no longer has, then walks the new gaps and calls `Grow` with the difference from `InnerGap`. Each `Grow` moves whichever side of its boundary holds fewer positions. That is cheap for a single gap, but the work repeats for each gap that differs, and the ranges of neighbouring gaps overlap almost completely.

The cost is easy to work out. Take 1000 rows that get a gap before each of rows 1 to 999, starting from none. Boundaries 1 to 500 each lower the positions before them, which makes 125250 writes, and boundaries 501 to 999 raise the positions after them, which makes 125249 more. Only 1001 positions exist, so nearly all of this is the same positions being adjusted repeatedly.

There is a second cost that does not depend on anything changing. For each old gap, `std::none_of` searches the new list from its beginning. If the same 999 gaps are passed again, that takes 499500 comparisons just to learn that no gap has gone. The table view passes the lead, the inner gaps and the trail together, so a change to the lead alone probably repeats this search.

The sum that each position needs is simple. A position must move by the total of the gap changes on one side of it, and since only differences between positions count, I can choose which side. So I first collect the boundaries that really change, sort them by row, and then sweep over the positions with a running `shift`. Between two neighbouring boundaries the shift is constant, so each stretch gets one addition per position.

The obvious sweep starts at the first changed boundary and runs to the end of the list, but that would be a regression. If the only changes are at row 1 and at the last row of a long list, the present code touches just a few positions, while such a sweep would touch almost all of them. I therefore keep the choice that `Grow` makes for each boundary. Boundaries whose following positions are no more numerous than the preceding ones push the end of the list, and the others push the front. Because the boundaries are sorted, this splits the changes at one point, `tail`, and the two sweeps can never reach the same position.

That choice must be identical in both places, so I move the comparison from `Grow` into a small helper, `MovesTail`, together with the comment that explains it. `Grow` keeps its two loops, because a single row being inserted, removed or resized still has just one boundary. With 1000 rows and 999 new gaps, the sweeps write positions 0 to 499 and 501 to 1000. That is 1000 writes, and position 500 stays where it is.

A small example shows the tail sweep. Ten rows of height 20 have positions 0, 20 and so on up to 200. Gaps of 5 before row 8 and 8 before row 9 currently raise positions 8, 9 and 10 by 5, and then raise positions 9 and 10 by 8, which gives 165, 193 and 213 after five writes. The new sweep adds 5 to position 8 and 13 to positions 9 and 10. The values are the same after three writes.

The front sweep has to run backwards, because a position there is lowered by the changes at all front boundaries after it. With the same ten rows, take gaps of 4 before row 2 and 6 before row 4. Positions 2 and 3 go down by 6, to 34 and 54, and positions 0 and 1 go down by 10, to -10 and 10. The distance from position 0 to position 2 is then 44, which is 40 of rows plus the gap of 4. Two separate `Grow` calls reach the same numbers, but they write positions 0 and 1 twice.

Gaps that do not change must stay out of the collected list. `Grow` returns immediately for a delta of zero, whereas a zero entry in `changes` would stretch a sweep over positions that need no change. So I skip a new gap equal to its old value, and an old gap of zero that disappears. A gap present in both lists is handled only in the loop over `inner`, so a boundary appears once. `InnerGap` still has to read the old gaps, which is why `inner_` is still replaced last.

All the lookups can rely on the gaps being in ascending row order, which the `SetGaps` interface already requires and `InnerGap` already depends on. I put the binary search into `FirstGapFrom` and use it in `InnerGap`, in `SetGaps`, and in `Insert` and `Erase`. `Insert` then starts renumbering at the first gap after the row. `Erase` drops the gap before the next row if there is one, and decrements the later ones. A row inserted at the top still renumbers all the gaps, but that is a plain increment for each and moves no positions.

One difference can show up with fractional gaps. The running shift adds the gap changes together before applying them, while the present code adds them to a position one at a time, so the last bits of a `double` may differ. I accept that, since each position now takes only one rounded addition per update. Whole-number values of ordinary size give exactly the same results.

Tests should compare tops with a simple model after `SetGaps` on lists whose changes fall in the front half, in the back half and in both. They should cover gaps that appear, disappear, change value and stay the same within one call, as well as odd and even row counts around the middle. A useful sequence is to erase the last row while a gap stands before it, and then call `SetGaps` with no inner gaps. That leaves a gap at the boundary equal to the row count, where the sweep must move the final position and nothing else. Inserting and erasing next to a gap, followed by another `SetGaps`, would confirm that the renumbering agrees with the positions.

@@ -1,14 +1,32 @@
 /*
  * Keeps row tops as running positions whose differences alone count, so a change can shift either
- * side of the list. Edits to rows and inner gaps go through Grow(), while the lead and trail are
- * added only in Top() and the lead taken off in RowAt(). Row indices aren't checked; callers must
- * pass valid ones.
+ * side of the list. Edits to rows go through Grow() and new inner gaps are applied together in
+ * SetGaps(), while the lead and trail are added only in Top() and the lead taken off in RowAt().
+ * Row indices aren't checked; callers must pass valid ones.
  */
 #include "platform/ui/RowMetrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+using Gap = std::pair<int, double>;
+
+// The first gap before `row` or a later row; the gaps must be in ascending rows.
+template <typename Gaps>
+auto FirstGapFrom(Gaps& gaps, int row) {
+    return std::lower_bound(gaps.begin(), gaps.end(), row,
+                            [](const Gap& g, int r) { return g.first < r; });
+}
+
+// Compares the positions from boundary on with those before it; the fewer ones move. With 100
+// rows, growing row 0 (boundary 1) lowers positions_[0] alone instead of raising the 100 others.
+bool MovesTail(int boundary, int count) { return count - boundary + 1 <= boundary; }
+
+}  // namespace
 
 void RowMetrics::Assign(const std::vector<std::pair<double, State>>& rows) {
     heights_.resize(rows.size());
@@ -27,9 +45,7 @@
 void RowMetrics::Grow(int boundary, double delta) {
     if (delta == 0) return;
     const int n = Count();
-    // Compares the positions from boundary on with those before it. With 100 rows, growing row 0
-    // (boundary 1) lowers positions_[0] alone instead of raising the 100 others.
-    if (n - boundary + 1 <= boundary) {
+    if (MovesTail(boundary, n)) {
         for (auto it = positions_.begin() + boundary; it != positions_.end(); ++it) *it += delta;
     } else {
         for (auto it = positions_.begin(); it != positions_.begin() + boundary; ++it) *it -= delta;
@@ -48,8 +64,7 @@
     // The copy gives the new row a span of zero, which Grow() then opens. Heights 10 and 20 have
     // positions 0, 10, 30; inserting 5 at row 1 gives 0, 10, 10, 30 and then 0, 10, 15, 35.
     positions_.insert(positions_.begin() + at, positions_[row]);
-    for (auto& [r, gap] : inner_)
-        if (r > row) ++r;
+    for (auto it = FirstGapFrom(inner_, row + 1); it != inner_.end(); ++it) ++it->first;
     Grow(row + 1, height);
 }
 
@@ -60,9 +75,9 @@
     positions_.erase(positions_.begin() + at + 1);
     heights_.erase(heights_.begin() + at);
     states_.erase(states_.begin() + at);
-    std::erase_if(inner_, [row](const auto& g) { return g.first == row + 1; });
-    for (auto& [r, gap] : inner_)
-        if (r > row + 1) --r;
+    auto it = FirstGapFrom(inner_, row + 1);
+    if (it != inner_.end() && it->first == row + 1) it = inner_.erase(it);
+    for (; it != inner_.end(); ++it) --it->first;
 }
 
 void RowMetrics::ForgetMeasurements() {
@@ -71,8 +86,7 @@
 }
 
 double RowMetrics::InnerGap(int row) const {
-    auto it = std::lower_bound(inner_.begin(), inner_.end(), row,
-                               [](const auto& g, int r) { return g.first < r; });
+    const auto it = FirstGapFrom(inner_, row);
     return it != inner_.end() && it->first == row ? it->second : 0;
 }
 
@@ -80,14 +94,36 @@
                          double trail) {
     lead_ = lead;
     trail_ = trail;
-    // Sections are few: each gap that differs moves the rows after it.
-    for (const auto& [row, gap] : inner_)
-        if (std::none_of(inner.begin(), inner.end(),
-                         [r = row](const auto& g) { return g.first == r; }))
-            Grow(row, -gap);
-    // InnerGap() must still read the old gaps, so inner_ is replaced last. A gap going from 12 to
-    // 20 moves rows by 8.
-    for (const auto& [row, gap] : inner) Grow(row, gap - InnerGap(row));
+    // The boundaries whose gap differs, each with what it grows by: 8 for a gap going from 12 to
+    // 20. InnerGap() must still read the old gaps, so inner_ is replaced last.
+    std::vector<Gap> changes;
+    for (const auto& [row, gap] : inner_) {
+        const auto it = FirstGapFrom(inner, row);
+        if (gap != 0 && (it == inner.end() || it->first != row)) changes.emplace_back(row, -gap);
+    }
+    for (const auto& [row, gap] : inner)
+        if (const double delta = gap - InnerGap(row); delta != 0) changes.emplace_back(row, delta);
+    std::sort(changes.begin(), changes.end());
+
+    // Each boundary moves the side Grow() would, but all in one sweep per side, so no position
+    // moves twice. With 10 rows, growing boundary 8 by 5 and boundary 9 by 8 raises position 8
+    // by 5 and positions 9 and 10 by 13.
+    const int n = Count();
+    const auto tail = std::find_if(changes.begin(), changes.end(),
+                                   [n](const Gap& c) { return MovesTail(c.first, n); });
+    double shift = 0;
+    for (auto c = tail; c != changes.end(); ++c) {
+        shift += c->second;
+        const int end = std::next(c) == changes.end() ? n + 1 : std::next(c)->first;
+        for (int i = c->first; i < end; ++i) positions_[i] += shift;
+    }
+    shift = 0;
+    for (auto c = tail; c != changes.begin();) {
+        --c;
+        shift += c->second;
+        const int first = c == changes.begin() ? 0 : std::prev(c)->first;
+        for (int i = first; i < c->first; ++i) positions_[i] -= shift;
+    }
     inner_ = inner;
 }
 
